A light bulb with a `lightPosOffset` gets a bounding box that ignores the offset, so its light can go out while part of its reach is still in view. The box should cover the reach around the offset light point too. Bulbs without an offset keep the box they have.

For a light-emitting bulb, `setup` builds a box from `-lightRadius` to `lightRadius` on each axis, centred on the bulb. That box decides more than drawing: `process` queues the light only if `wasVisible` holds, and that rests on the mark `render` leaves. The box is therefore meant to stand for the light's reach, but the light is placed at `lightPosOffset`, which the box never takes into account. When the offset is not zero, the reach extends past one side of the box, and a view that contains only that part can lose the light.

I want the box to hold two equal cubes: one around the bulb and one around the light point. On each axis the minimum becomes the smaller of 0 and the offset, minus the radius, and the maximum becomes the larger of 0 and the offset, plus the radius. Simply moving the box to the light point would be shorter, but with a large offset it could leave the fixture outside, and the model would then probably stop being drawn while in plain view. Enlarging the radius by the offset's length would also work, but it would grow the box on sides the light never reaches. The offset is in body space, as the model's box in the other branch should be, so no rotation is needed here.

Take a radius of 22 and an offset of (0, 0, -30). The light reaches down to z = -52, but the present box stops at z = -22. With the new bounds, z runs from -52 to 22, while x and y stay at -22 to 22. With a zero offset every side is still -22 or 22, so a bulb of that kind sees no difference.

A test should pin down the zero offset, a negative offset on one axis and a positive offset on another, checking that only the side facing the offset grows. A larger box can keep a bulb counted as seen more often, and may place it in more rooms, which is a fair price for a light that does not drop out. The box is computed at set-up, so whether other code changes `lightPosOffset` afterwards still has to be checked.

@@ -2,6 +2,7 @@
 // point light, drawing and collision.
 #include "objects/litebulb/litebulb.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/loop/game.h"
@@ -18,7 +19,8 @@
 // the next frame. process runs the switch, the light and the hum; render draws the model and
 // records that the bulb was seen. The two depend on each other: process queues the light only if
 // wasVisible holds, and that rests on the mark render leaves. For this reason a light-emitting
-// bulb takes a bounding box as large as its light's reach.
+// bulb takes a bounding box that holds its light's reach, measured from the bulb and from the
+// offset light point.
 ACTOR_TYPE_DEFINE(CLiteBulb, CVorakActor, 9);
 
 namespace {
@@ -113,11 +115,15 @@
         if (const CModel* m = model.getModelPtr()) setBoundingBox(m->boundingBox);
     } else {
         CBoundingBox3D box;
-        // With the default radius of 22 the box runs from -22 to 22 on each axis, whatever the
-        // model's size, so the light stays on while its reach is in view and the fixture itself is
-        // not.
-        box.min = CVector(-lightRadius, -lightRadius, -lightRadius);
-        box.max = CVector(lightRadius, lightRadius, lightRadius);
+        // Holds the reach around the bulb and around the light point, which lies at lightPosOffset
+        // in body space. With the default radius of 22 and no offset the box runs from -22 to 22 on
+        // each axis, whatever the model's size; an x offset of 10 moves only the upper x side, to
+        // 32. So the light stays on while its reach is in view and the fixture itself is not.
+        const CVector& offset = lightPosOffset;
+        box.min = CVector(std::min(offset.x, 0.0f) - lightRadius, std::min(offset.y, 0.0f) - lightRadius,
+                          std::min(offset.z, 0.0f) - lightRadius);
+        box.max = CVector(std::max(offset.x, 0.0f) + lightRadius, std::max(offset.y, 0.0f) + lightRadius,
+                          std::max(offset.z, 0.0f) + lightRadius);
         setBoundingBox(box);
     }
     lightTexture.mode = kHaloTextureMode;
